The sinh and cosh entries send tail elements to the C math library, while the rest of the array goes through the vector kernels. The same argument can therefore give a different last bit depending on its position or the array length. Builds that need reproducible results should be able to set DAXO_VML_SINHCOSH_KERNEL_TAIL to 1 and get position-independent results from all four functions. Default builds must keep today's results.

The method comment says that lanes with |x| above 87 (float) or 707 (double), infinities and NaNs take the C math library, "as do the tail elements". The first group depends only on the argument, but the second depends on where the element sits. The vector path has measured errors between 1.47 and 2.03 ulp, and the library rounds in its own way, so one x can produce two results that differ in the last bit. Splitting an array into pieces of another length can then change its output. Complex trigonometric code in this program calls `vdcosh` and `vdsinh` over runs of length n, so such differences can travel further.

The four entries hand their kernels straight to `unary_entry`, which probably calls the kernel's `scalar` for each tail element and each flagged lane. I put a thin `Entry` struct between them that derives from the kernel and hides only `scalar`. With the option on, it asks `flagged` first and runs the kernel for any argument that is not flagged. A float goes through `value`. A double goes through `vector` as a pair of equal lanes, and the first output is returned. Reusing the kernels matters here, because a second scalar version of the double formulas could drift away from the vector one. Writing the choice into each kernel's own `scalar` would also work, but it would repeat the same decision four times.

The option is off by default for two reasons. The public header tells users that tail elements come from the C math library, and the library may well be more accurate than the kernels for those elements. With the macro at 0, `Entry::scalar` reduces to `K::scalar(x)`, so a default build returns what it returns today. The method comment has to mention the option, since its sentence about the tail no longer holds for every build.

Take `vdcosh` on a single element, assuming that element is handled as tail. For 1.0 the present code returns `std::cosh(1.0)`, about 1.5430806. With the option set, 1.0 is not flagged, so the pair {1.0, 1.0} goes through `CoshD::vector`. The result is again about 1.5430806, but now with the bits that 1.0 gets inside a long array. For 710.0, which is above 707, `flagged` is true and both builds return `std::cosh(710.0)`, about 1.117e308. Infinities and NaNs are flagged as well, so they keep going to the library.

A test in a build with the option set should fill arrays of several lengths with one value and require identical bits at every index, for all four functions and both signs. It should include values on both sides of 87 and 707, plus infinity. A default build should still match the library on a one-element array. I still have to check in the frame code that `unary_entry` has no other route for tail elements than `scalar`.

@@ -9,7 +9,8 @@
 // addition theorems join them. The sine takes the sign of x at the end, so
 // sinh(-x) = -sinh(x) and cosh(-x) = cosh(x) bit for bit. Lanes with |x|
 // above 87 (float) or 707 (double), infinities and NaNs take
-// coshf / cosh / sinhf / sinh, as do the tail elements.
+// coshf / cosh / sinhf / sinh, as do the tail elements unless the build sets
+// DAXO_VML_SINHCOSH_KERNEL_TAIL to 1 (see below).
 // Measured accuracy of the vector path (dense sweep against long double,
 // `vml_bench --accuracy`): vssinh 1.52 ulp, vscosh 2.03 ulp, vdsinh 1.88 ulp,
 // vdcosh 1.47 ulp.
@@ -160,6 +161,35 @@
 // Blocks only while more than a block remains, then single vectors.
 template <class T> constexpr Shape kShape{sizeof(T) == 4 ? 16 : 6, true, true};
 
+// Build option: 1 sends the tail elements through the vector kernels too, so
+// that a result depends on its argument alone and not on its place in the
+// array; the tail then has the accuracy of the vector path. 0 (the default)
+// leaves the tail to the C math library.
+#ifndef DAXO_VML_SINHCOSH_KERNEL_TAIL
+#define DAXO_VML_SINHCOSH_KERNEL_TAIL 0
+#endif
+constexpr bool kKernelTail = DAXO_VML_SINHCOSH_KERNEL_TAIL != 0;
+
+// Kernel K with the single-element path chosen by the option above. Flagged
+// arguments go to the C math library either way.
+template <class T, class K> struct Entry : K {
+  static T scalar(T x) {
+    if constexpr (kKernelTail) {
+      if (!K::flagged(x)) {
+        if constexpr (sizeof(T) == 4) {
+          return K::value(x);
+        } else {
+          const T in[2] = {x, x};
+          T out[2];
+          K::vector(in, out);
+          return out[0];
+        }
+      }
+    }
+    return K::scalar(x);
+  }
+};
+
 
 }  // namespace daxo::vml::sinhcosh_detail
 
@@ -168,16 +198,16 @@
 
 extern "C" {
 DAXO_API void vscosh(int n, const float* a, float* r) {
-  daxo::vml::unary_entry<float, shc::CoshF, shc::kShape<float>>("vscosh", n, a, r);
+  daxo::vml::unary_entry<float, shc::Entry<float, shc::CoshF>, shc::kShape<float>>("vscosh", n, a, r);
 }
 DAXO_API void vdcosh(int n, const double* a, double* r) {
-  daxo::vml::unary_entry<double, shc::CoshD, shc::kShape<double>>("vdcosh", n, a, r);
+  daxo::vml::unary_entry<double, shc::Entry<double, shc::CoshD>, shc::kShape<double>>("vdcosh", n, a, r);
 }
 DAXO_API void vssinh(int n, const float* a, float* r) {
-  daxo::vml::unary_entry<float, shc::SinhF, shc::kShape<float>>("vssinh", n, a, r);
+  daxo::vml::unary_entry<float, shc::Entry<float, shc::SinhF>, shc::kShape<float>>("vssinh", n, a, r);
 }
 DAXO_API void vdsinh(int n, const double* a, double* r) {
-  daxo::vml::unary_entry<double, shc::SinhD, shc::kShape<double>>("vdsinh", n, a, r);
+  daxo::vml::unary_entry<double, shc::Entry<double, shc::SinhD>, shc::kShape<double>>("vdsinh", n, a, r);
 }
 DAXO_API void ZamVmlVsCoshLa(int, const float*, float*) __attribute__((alias("vscosh")));
 DAXO_API void ZamVmlVdCoshLa(int, const double*, double*) __attribute__((alias("vdcosh")));
